When the sprite sheet cannot be packed, the error is always the fixed text "frames do not fit a 2048 x 4096 sheet". It does not say which picture is to blame, or whether the set as a whole is simply too big. The message should name each picture that is too large for any sheet, with its size and the size allowed. Otherwise it should say how many frames there are and what height they need. When the property list cannot be written, the error should also mention that the PNG already exists. The present wording should stay as the start of each message.

When no sheet width works out, bestArea is still negative and write reports one constant string, "frames do not fit a 2048 x 4096 sheet". Two different situations end there. Either some picture is too large for any sheet, or every picture is acceptable alone and only the total is too tall. The first is cured by shrinking one picture, the second by splitting the set, and the text does not tell them apart. Whoever runs the art tool has to measure pictures by hand to find out.

The information is available at the point of failure. sorted holds every entry with its name and picture, and a picture knows its width and height. A picture needs kPad pixels of margin on both sides, so with kPad at 2 the largest one that can be placed is 2044 x 4092. Anything beyond either number cannot be packed, whatever else is in the set. I derive these two numbers from the sheet limits and kPad, so that the message cannot drift away from the rule. The limits themselves become constants, and the width loop and the height test use them too. Otherwise the text could promise 4096 while the test used something else.

Take a picture called banner that measures 2100 x 300. Today the result is only the constant sentence. With the new lines it is "frames do not fit a 2048 x 4096 sheet: the largest picture allowed is 2044 x 4092, but got banner (2100 x 300)". If a second picture is oversized as well, it follows after a comma, so one run reveals all of them. I prefer that to stopping at the first one, which would make the user fix pictures one failed run at a time.

Now take ten pictures of 1500 x 500. Each is fine alone, but at width 2048 only one fits on a shelf. Ten shelves with 2 pixels of spacing come to 5022, or 5024 as a multiple of 4. Today this prints the same constant sentence as the banner case. The new text ends with "10 frames need a height of 5024 at width 2048", which shows how far over the 4096 limit the set is. The plural is safe, because a single picture that passes the size check always has a sheet that fits it.

For that height I call layout once more at kMaxWidth inside the failure branch, instead of carrying another variable through the width loop. The loop then stays concerned with choosing a sheet, and the extra work happens only when packing has already failed. layout overwrites positions in sorted, which does no harm because the function returns straight afterwards. The rounding to a multiple of 4 should be the same as the one the trial heights get, and that is worth checking while I am there. Only the widest sheet matters here: if every picture is within the limit, that width was tried and turned out too tall.

The other uninformative message comes at the end. If the stream for the property list is bad, the error is "cannot write " plus the list's path. By then the PNG has been written successfully, and a list left from an earlier run may describe different positions. The message now adds that the PNG was already written and that the two may disagree. I considered deleting the PNG instead, but that changes what the tool leaves on disk, and an accurate message is enough.

Each new message begins with the old wording, so anything that looks for that beginning still finds it. A comparison against the complete old string would stop matching; I know of no such caller, but it is worth a quick search. The return values stay false, and the conditions for choosing a width keep their values, since the constants equal the literals they replace.

Tests should pin the boundary: a picture 2044 wide packs, while one 2045 wide fails and appears in the message with its name and size. A second test should use the ten 1500 x 500 pictures and check for the count and 5024. A third should make the list path unwritable, for instance by putting a directory there, and check that the error names both files.

@@ -17,6 +17,17 @@
 // Each frame gets one pixel of its own edge repeated around it, then a clear pixel, so that
 // filtering a scaled frame never picks up a neighbour.
 constexpr int kPad = 2;
+// The largest sheet that is ever written.
+constexpr int kMaxWidth = 2048;
+constexpr int kMaxHeight = 4096;
+// The largest picture that still has room for its margins on such a sheet.
+constexpr int kMaxFrameWidth = kMaxWidth - 2 * kPad;
+constexpr int kMaxFrameHeight = kMaxHeight - 2 * kPad;
+
+// Sizes in messages read like "2100 x 300".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Works character by character, so the ampersand of an inserted entity is not escaped again.
 // Quotes pass through, which suits element text but not attributes.
@@ -87,7 +98,7 @@
     for (const Entry& e : sorted) widest = std::max(widest, e.picture->width() + 2 * kPad);
     int bestWidth = 0, bestHeight = 0;
     long bestArea = -1;
-    for (int w : {512, 1024, 2048}) {
+    for (int w : {512, 1024, kMaxWidth}) {
         if (w < widest) continue;
         // layout stores positions in the entries it is given, so each width is tried on its own
         // copy.
@@ -98,14 +109,32 @@
         // nothing: 1024 x 300 is charged as 1024 x 512. The strict comparison keeps the narrower
         // sheet on a tie.
         long area = static_cast<long>(w) * std::max(w / 2, h);
-        if (h <= 4096 && (bestArea < 0 || area < bestArea)) {
+        if (h <= kMaxHeight && (bestArea < 0 || area < bestArea)) {
             bestArea = area;
             bestWidth = w;
             bestHeight = h;
         }
     }
     if (bestArea < 0) {
-        *error = "frames do not fit a 2048 x 4096 sheet";
+        // A picture too large for a sheet of its own has to shrink; splitting the set would not
+        // help it. So such pictures are named, all of them at once.
+        std::string oversized;
+        for (const Entry& e : sorted) {
+            int w = e.picture->width(), h = e.picture->height();
+            if (w <= kMaxFrameWidth && h <= kMaxFrameHeight) continue;
+            if (!oversized.empty()) oversized += ", ";
+            oversized += e.name + " (" + sizeText(w, h) + ")";
+        }
+        *error = "frames do not fit a " + sizeText(kMaxWidth, kMaxHeight) + " sheet: ";
+        if (!oversized.empty()) {
+            *error += "the largest picture allowed is " +
+                      sizeText(kMaxFrameWidth, kMaxFrameHeight) + ", but got " + oversized;
+        } else {
+            // Each picture fits alone, so the widest sheet was tried and came out too tall.
+            int needed = (layout(sorted, kMaxWidth) + 3) / 4 * 4;
+            *error += std::to_string(sorted.size()) + " frames need a height of " +
+                      std::to_string(needed) + " at width " + std::to_string(kMaxWidth);
+        }
         return false;
     }
     // The trial positions were thrown away. The same order and width reproduce them, so the height
@@ -194,7 +223,9 @@
     std::ofstream out(plist, std::ios::binary);
     out << x.str();
     if (!out) {
-        *error = "cannot write " + plist;
+        // The new image is in place by now, and a list from an earlier run may lie beside it.
+        *error = "cannot write " + plist + "; " + png +
+                 " was already written, so the two may disagree";
         return false;
     }
     return true;
